The four driving buttons that act while held, Left, Right, Gas and Brake, look the same whether or not a finger is on them. On a touch screen there is no physical feedback, so a player cannot tell at a glance that a pedal or steering button has taken the touch. Each of them should show the existing pressed colour for as long as a touch or the mouse holds it, then return to the colour it had before. A button that is hidden while held must also get its own colour back. Sizes, positions and labels stay as they are.

The Left, Right, Gas and Brake buttons are each a uiPanel in the key colour with a PointerEvents component on top. PointerEvents reports presses to whoever reads it, but it does not touch the Image. The panel's colour is therefore set once, when the button is built, and nothing in these lines changes it afterwards. The pressed colour already exists as kPressedColour, and addDrivingWidgets already has it at hand as the local `pressed`, yet these four buttons do not use it.

With Gas as the example, its Image colour at rest is {0.1, 0.1, 0.12, 0.55}. Under the present lines, a finger that goes down on it leaves the colour at {0.1, 0.1, 0.12, 0.55}, even though the pedal is held. Under the new lines, the colour becomes {0.9, 0.75, 0.2, 0.9} in the first update after the press is taken. It goes back to {0.1, 0.1, 0.12, 0.55} in the first update after the last pointer lets go.

The obvious way is a pair of listeners on onDown and onUp, since PointerEvents offers both. I do not choose it, because it relies on an onUp arriving for every onDown. The buttons can disappear under a finger: the steering style can switch from the touch buttons to the wheel, or the player can get out and the driving canvas goes off. Whether the interface still delivers pointerUp to a button that has just been hidden is something I would have to check, and I would rather not have the colour depend on it.

Instead I add a small component, HeldTint, that polls held() in onUpdate and switches the colour only when the answer changes. It also overrides onDisable to restore the colour. Take Left held by a finger while SteerButtons is switched off. With listeners and no onUp, Left would come back in {0.9, 0.75, 0.2, 0.9} with nobody touching it. With HeldTint, onDisable puts {0.1, 0.1, 0.12, 0.55} back as the button goes away, and on its return the colour again follows held().

Polling costs nothing noticeable here: it is four components, each comparing two booleans per frame, and only while their objects are active. There is no visible delay either. The world takes input at the start of a frame and runs onUpdate later in the same frame, so the colour changes in the frame that takes the touch.

held() also gives the right meaning in the less simple cases. It counts pointers, so with two fingers on Gas the button stays lit until the second one lifts, which matches when onUp fires. A pointer that went down on the button and then slid off it still counts as holding it. The pedal probably keeps acting in that case, because the driving controls work from the same component, so the button should stay lit. The mouse is one more pointer and needs no special case.

HeldTint stores the button's own colour at the moment of the press, not when the button is built. A scene that restyles a button after addDrivingWidgets returns therefore gets its own colour back on release, not kKeyColour. A colour written from outside during a hold is overwritten on release, which I accept because nothing in these builders recolours a button after it is made. The image is held through a Ref and checked before use, because onDisable may also run while the object is being destroyed, when the Image may already read as null.

The steering wheel is deliberately left out. Its rim mark is drawn in the pressed colour on top of the wheel's panel, so lighting the whole wheel would make the mark disappear exactly when the player needs it to read the angle. The mark already moves as the wheel turns, so the wheel has feedback of its own. I put that reason in the comment above the wheel, since otherwise the next reader may well add the tint there for consistency.

The four buttons repeat the same uiPanel and addComponent chain, so a file-local helper, holdButton, builds the panel, the PointerEvents and the HeldTint together and returns the PointerEvents that DrivingControls needs. Names, parents, anchors, sizes and labels are passed through unchanged, so hierarchy paths and layout stay the same. No new objects are created; each button only carries one more component. Both the class and the helper sit in an unnamed namespace, so the header needs no change, and the scenes that call addDrivingWidgets get the behaviour without touching their code.

A test should build the driving canvas, press Gas through Input, run a frame and expect kPressedColour on its Image, then release, run another frame and expect kKeyColour. A second case should press Left, deactivate SteerButtons and expect kKeyColour straight away. A third should press one button with two pointer ids and check that lifting the first leaves it lit. It is also worth setting a custom colour before a press and checking that this colour returns after release.

@@ -4,10 +4,14 @@
  * such as PointerEvents, Slider or TouchJoystick. The builders then store pointers to these parts
  * in DrivingControls, GearSelector or OnFootWidgets, so those fields are filled by the time the
  * functions return.
+ * The buttons that act while held (left, right, gas and brake) come from holdButton, which also
+ * gives them a HeldTint, so that they show the pressed colour for as long as a pointer holds them.
  */
 #include "scenes/ControlsUi.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/World.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/DragArea.h"
@@ -24,6 +28,46 @@
 namespace scenes {
 
 using namespace hf;
+
+namespace {
+
+// Shows a button in the pressed colour while a pointer holds it. It asks the button every frame
+// instead of listening to onDown and onUp, so that a button hidden under a finger (the steering
+// style changes, the player gets out) does not depend on an onUp to get its own colour back.
+class HeldTint : public Component {
+ public:
+  // Set by holdButton.
+  Ref<PointerEvents> button;
+  Ref<Image> image;
+
+  void onUpdate() override { show(button && button->held()); }
+  void onDisable() override { show(false); }
+
+ private:
+  void show(bool lit) {
+    if (lit == lit_ || !image) return;
+    lit_ = lit;
+    // Taken at the press, not when the button is built, so that a scene may restyle the button.
+    if (lit) ownColour_ = image->color;
+    image->color = lit ? kPressedColour : ownColour_;
+  }
+
+  bool lit_ = false;
+  Vec4 ownColour_{0, 0, 0, 0};
+};
+
+// A labelled button in the key colour that acts while held, and is lit for that time.
+PointerEvents* holdButton(World& w, const char* name, GameObject* parent, Vec2 anchor, Vec2 at, Vec2 size,
+                          const char* label) {
+  GameObject* o = uiPanel(w, name, parent, anchor, at, size, kKeyColour, label);
+  auto* button = o->addComponent<PointerEvents>();
+  auto* tint = o->addComponent<HeldTint>();
+  tint->button = button;
+  tint->image = o->getComponent<Image>();
+  return button;
+}
+
+}  // namespace
 
 // A null label adds no child object, and fontSize then has no effect. The label is a stretched
 // child, so it follows the panel's rectangle.
@@ -56,9 +100,10 @@
   GameObject* steer = w.createObject("SteerButtons", &drive);
   steer->addComponent<RectTransform>()->stretch();
   controls->steerButtons = steer;
-  controls->leftButton = uiPanel(w, "Left", steer, {0, 0}, {150, 170}, {190, 190}, key, "<")->addComponent<PointerEvents>();
-  controls->rightButton = uiPanel(w, "Right", steer, {0, 0}, {370, 170}, {190, 190}, key, ">")->addComponent<PointerEvents>();
+  controls->leftButton = holdButton(w, "Left", steer, {0, 0}, {150, 170}, {190, 190}, "<");
+  controls->rightButton = holdButton(w, "Right", steer, {0, 0}, {370, 170}, {190, 190}, ">");
   // The wheel takes the same lower-left corner as the two buttons, as the other way of steering.
+  // It is not lit when gripped: its rim mark has the pressed colour and would be lost on it.
   GameObject* wheel = uiPanel(w, "SteeringWheel", &drive, {0, 0}, {300, 300}, {400, 400}, key, "Steer");
   controls->steeringWheel = wheel->addComponent<SteeringWheel>();
   // The mark sits 168 above the wheel's centre and is 50 high, so it reaches 193, just inside the
@@ -67,8 +112,8 @@
   // The mark takes no touches itself, so a finger landing on it still grips the wheel below.
   mark->getComponent<Image>()->raycastTarget = false;
   controls->steeringWheel->rimMark = mark->getComponent<RectTransform>();
-  controls->gasButton = uiPanel(w, "Gas", &drive, {1, 0}, {-150, 190}, {170, 240}, key, "Gas")->addComponent<PointerEvents>();
-  controls->brakeButton = uiPanel(w, "Brake", &drive, {1, 0}, {-350, 160}, {170, 180}, key, "Brake")->addComponent<PointerEvents>();
+  controls->gasButton = holdButton(w, "Gas", &drive, {1, 0}, {-150, 190}, {170, 240}, "Gas");
+  controls->brakeButton = holdButton(w, "Brake", &drive, {1, 0}, {-350, 160}, {170, 180}, "Brake");
 
   GameObject* gear = uiPanel(w, "GearSelector", &drive, {1, 0.5f}, {-120, 140}, {90, 380}, key);
   auto* slider = gear->addComponent<Slider>();
